Tidy up how format_picture represents the fields of a picture. Today one record stands for a literal, a digit field, a text field and a whole-text field alike. It carries digit settings even where there are no digits, and a text field has no width of its own. The main loop also needs a switch case for literals that can never run. Each kind of field should hold just its own data, and a kind that nobody has written the filling for should fail to compile. The output must stay exactly as it is for every picture and value.

The awkward part of this code is field_reading. It has a tag called what, a length and a digit_field, and the same three members describe four different things: a literal, a digit field, a text field between backslashes and the "&" field. The digit_field member only means something when the tag is digits. In the other three cases it is an empty default that travels along and must be ignored by convention.

The text field shows the opposite gap. Its only property is its width, and no member holds it. The loop in format_picture takes field.length, which is documented as the number of picture characters taken, and uses it as the output width in text.resize. The two numbers are equal for this kind of field, but that is a fact about backslash fields and not about length in general. For a digit field, the width and the length already differ when there is a trailing "-".

The treatment of literals is the third symptom. A literal is one of the kinds, so the loop first compares the tag with literal and copies one character. The else branch then switches over the same tag, and it still needs a literal case containing a bare break to cover the whole enum. That case is unreachable. It is there because the type says a literal is a field, while the control flow says it is not.

I want the types to say what the code means. Each kind of field becomes its own small struct: digit_field keeps its members, text_field has a width, and whole_text_field is empty because "&" has nothing to configure. A std::variant of the three, picture_field, replaces the tag together with the digit settings. field_reading then pairs that variant with the number of picture characters taken, which is the one thing that all fields share.

A literal stops being a kind at all. read_field returns a std::optional of field_reading, and an empty result means that no field starts at this place. Its two fallback returns are already written as an empty brace pair. Today that produces a default reading, which is a literal of length 1. With the optional return type the same text produces no reading, so those returns can stay as they are. The loop then copies the character and advances by one itself.

I consider keeping the enum and only giving the record a text width. That is smaller, but it leaves another member that is meaningless for most kinds, and the unreachable case would remain. A class hierarchy with a virtual fill function would separate the kinds too, but it needs an allocation or some other storage for each field read, which is heavy for three tiny value types. The values passed to format_picture are already a std::variant, so using one for the fields fits the existing style.

Filling becomes a set of overloads named show_in, one for each struct, and fill_field calls std::visit to choose between them. If a fourth struct joins the variant without an overload, the generic lambda has nothing to call and the build fails. With the switch, a forgotten kind is at best a compiler warning, and at run time the field would consume its value and print nothing.

The two function names must be different. A picture_field converts implicitly from any of its alternatives. If the visiting function were one more overload of show_in, a struct without its own overload would convert back to the variant and call the visiting function again, without end. With a separate name for fill_field, the omission is a compile error, which is the guarantee I am after.

In read_digit_field I leave the scanning alone. The positions, the rule that a comma after the last "#" is a literal, and the conditions for the decimals and the trailing "-" are all correct and easy to get subtly wrong. Only the destination changes: a plain digit_field is filled in, and at the end it is returned together with at - start. For "#,###.##-" the present code gives a width of 5 for the whole part plus 3 for the point and two decimals, so 8, with grouped and trailing_minus set and a length of 9. The new code computes the same numbers and keeps them in digit_field and field_reading.

Take the picture "\   \&", where three blanks stand between the backslashes, with the values "Medical" and "ok". At present the first reading is a text of length 5, the loop resizes "Medical" to "Medic", and "&" appends "ok", so the result is "Medicok". Afterwards read_field returns a text_field of width 5 and a length of 5, show_in makes the same "Medic", and the whole_text_field overload returns "ok". The result is again "Medicok".

The case where the values run out needs care, because the order of the checks matters. For "&/&" with the single value "a", the present loop appends "a", copies the slash and stops at the second "&", which gives "a/". In the new loop the literal path comes first and still runs when no values are left. The check against values.size() comes only once a field is found, and before fill_field reads values[next_value]. The output is "a/" as before, and the index never passes the end of the vector.

Values of the wrong kind also keep their meaning. number_of and text_of still decide it, and the new overloads go through them. A number given to the five-position text field becomes the empty text and is padded to five blanks. A number given to "&" contributes nothing.

Nothing changes for the rest of the program. The signature of format_picture stays, and the new types live in the unnamed namespace next to the old ones. The income and withholding screens call it with pictures such as "  #,###.##" and "##", and they get the same text. The file needs <optional>, and I include <variant> directly because it now declares a variant of its own. The extra cost is one std::visit per field and no new allocation for the reading itself, which does not matter for text on a screen.

As for tests, the existing picture cases are the main safety net, since the goal is identical output. The fuzz check that a picture with enough values gives output of the picture's own size is a good guard on the widths and lengths. It would be worth pinning three cases if they are not pinned yet: a picture whose values run out after a literal, a number given to a text field, and a text longer than its field followed by "&". The compile-time guarantee cannot be checked by a run-time test, so a short comment above the overloads states it.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "number.h"
 
@@ -19,12 +21,21 @@
   bool trailing_minus = false;
 };
 
-// What the picture holds at one place: a field, or a literal of one character.
+// "\       \": a text, cut or padded to the width of the field.
+struct text_field {
+  std::size_t width = 0;  // both backslashes included
+};
+
+// "&": a text at its own length.
+struct whole_text_field {};
+
+// Each kind of field holds only what filling it takes.
+using picture_field = std::variant<digit_field, text_field, whole_text_field>;
+
+// A field found in the picture. A literal is no field and has no reading.
 struct field_reading {
-  enum class kind { literal, digits, text, whole_text };
-  kind what = kind::literal;
-  std::size_t length = 1;  // picture characters taken
-  digit_field digits;
+  picture_field field;
+  std::size_t length = 0;  // picture characters taken
 };
 
 field_reading read_digit_field(std::string_view picture, std::size_t at) {
@@ -36,35 +47,36 @@
   }
   // A comma after the last "#" is not between two of them, so it is a literal.
   at = last_hash + 1;
-  field_reading field{field_reading::kind::digits, 0, {}};
-  field.digits.grouped = picture.substr(start, at - start).find(',') != std::string_view::npos;
-  field.digits.width = at - start;
+  digit_field field;
+  field.grouped = picture.substr(start, at - start).find(',') != std::string_view::npos;
+  field.width = at - start;
   if (at + 1 < picture.size() && picture[at] == '.' && picture[at + 1] == '#') {
     ++at;
     while (at < picture.size() && picture[at] == '#') {
-      ++field.digits.decimals;
+      ++field.decimals;
       ++at;
     }
-    field.digits.width += 1 + static_cast<std::size_t>(field.digits.decimals);
+    field.width += 1 + static_cast<std::size_t>(field.decimals);
   }
   if (at < picture.size() && picture[at] == '-') {
-    field.digits.trailing_minus = true;
+    field.trailing_minus = true;
     ++at;
   }
-  field.length = at - start;
-  return field;
+  return {field, at - start};
 }
 
-field_reading read_field(std::string_view picture, std::size_t at) {
+// The field that starts at `at`, or nothing where the picture holds a literal.
+std::optional<field_reading> read_field(std::string_view picture, std::size_t at) {
   switch (picture[at]) {
     case '#':
       return read_digit_field(picture, at);
     case '&':
-      return {field_reading::kind::whole_text, 1, {}};
+      return field_reading{whole_text_field{}, 1};
     case '\\': {
       const std::size_t closing = picture.find_first_not_of(' ', at + 1);
       if (closing != std::string_view::npos && picture[closing] == '\\') {
-        return {field_reading::kind::text, closing - at + 1, {}};
+        const std::size_t width = closing - at + 1;
+        return field_reading{text_field{width}, width};
       }
       return {};
     }
@@ -99,6 +111,26 @@
   return text ? *text : std::string();
 }
 
+// Every kind of field has its own overload of show_in; without one, fill_field does not compile.
+std::string show_in(const digit_field& field, const picture_value& value) {
+  return format_digits(field, number_of(value));
+}
+
+std::string show_in(const text_field& field, const picture_value& value) {
+  std::string text = text_of(value);
+  text.resize(field.width, ' ');
+  return text;
+}
+
+std::string show_in(const whole_text_field&, const picture_value& value) {
+  return text_of(value);
+}
+
+// Not named show_in: a kind without an overload would convert to picture_field and recurse.
+std::string fill_field(const picture_field& field, const picture_value& value) {
+  return std::visit([&value](const auto& kind) { return show_in(kind, value); }, field);
+}
+
 }  // namespace
 
 std::string with_thousands_commas(const std::string& magnitude) {
@@ -117,30 +149,14 @@
   std::size_t next_value = 0;
   std::size_t at = 0;
   while (at < picture.size()) {
-    const field_reading field = read_field(picture, at);
-    if (field.what == field_reading::kind::literal) {
-      output += picture[at];
-    } else {
-      if (next_value == values.size()) break;
-      const picture_value& value = values[next_value++];
-      switch (field.what) {
-        case field_reading::kind::digits:
-          output += format_digits(field.digits, number_of(value));
-          break;
-        case field_reading::kind::text: {
-          std::string text = text_of(value);
-          text.resize(field.length, ' ');
-          output += text;
-          break;
-        }
-        case field_reading::kind::whole_text:
-          output += text_of(value);
-          break;
-        case field_reading::kind::literal:
-          break;
-      }
+    const std::optional<field_reading> reading = read_field(picture, at);
+    if (!reading) {
+      output += picture[at++];
+      continue;
     }
-    at += field.length;
+    if (next_value == values.size()) break;
+    output += fill_field(reading->field, values[next_value++]);
+    at += reading->length;
   }
   return output;
 }
